A cube caught between two quarter turns is misread today. Its front face is recognised only when the angles round to exact quarter turns, so a cube tipped 30 degrees down reports face 5 although face 0 still looks at the viewer. Aligning the letters for such a rotation suffers too: some faces are never set, and others get a sideways angle. A partly turned cube should report the face that points most towards the viewer, and its letters should be aligned as for the nearest settled orientation. Cubes at whole quarter turns must keep their present faces and angles.

`FrontFaceOf` takes the bottom row of the matrix, derives a Y angle and an X angle from it, rounds both to whole degrees and compares them with 0, 90, 180 and 270. That works for a settled cube, because each of the six faces has its own exact angles. Any other pair of angles mostly falls through to the last line and returns 5, so 5 means both "this face is in front" and "none of the comparisons matched".

A cube tipped 30 degrees about the X axis shows the problem. The bottom row is 0, 0.5, 0.866, so `ax` is 30 and `ay` is 0, and the function returns 5. Face 0 is clearly still the one in view. At 60 degrees the row is 0, 0.866, 0.5, and the answer is 5 again, although face 4 is now the closest. A turn of 120 degrees about the Y axis fails differently: the row is -0.866, 0, -0.5, `ax` comes out as 180, and the function returns 1 even though face 2 points more towards the viewer.

The bottom row already holds the answer without any trigonometry. Its three entries say how far each of the cube's own axes points at the viewer, so the entry with the largest magnitude names the axis and its sign names the face. The signs follow from the present angle tests: a positive third entry is face 0 and a negative one is face 1, a negative first entry is face 2 and a positive one is face 3, and a positive second entry is face 4 and a negative one is face 5. For a settled cube one entry is about 1 in magnitude and the others are about 0, so the result is the same as today.

I could instead keep the angles and round them to the nearest 90 degrees, but two separately rounded angles do not give the nearest face when both are off. The 120 degree case also shows that the X angle jumps to 180 as soon as the cube passes a side face. Comparing magnitudes has neither problem, and it also makes the clamp before `asin` and the guard for a small cosine unnecessary.

Ties need a fixed answer. At an exact 45 degree tilt two magnitudes are equal in theory, although rounding may favour either one. I let the third entry win a tie, then the first, so an exact tie involving face 0 or 1 stays with that face. A row of three zeros returns 0, as it does now. The existing rule that a broken orientation reads as the front face also has to survive, so a non-finite entry in the row returns 0 before any comparison.

`AlignLetters` has the same weakness and would not be cured by the better face lookup alone. It snaps the roll by cutting it towards zero to a multiple of 90, and on the side faces it relies on thresholds of 0.7 and on an exact `c.y == c.x`. Those tests are written for settled rotations, whose nonzero components all have the same size.

Take the same 30 degree tilt as a quaternion: x is about 0.259, w is about 0.966, and y and z are 0. The candidate for `TurnLeft` then has w near 0.683, y near -0.683, and x and z near 0.183. It brings a side face to the front, but 0.683 misses the 0.7 threshold, no component is zero, and x and y differ, so the letter gets -90 where the settled cube gets 0. The plain, up and down candidates are at 30, -60 and 120 degrees, all of which read as face 5 today, so faces 0 and 4 are not set at all.

The cleanest remedy is to settle the quaternion first and leave the angle rules to work on the input they were written for. Every whole quarter turn orientation has one component of size 1, two of about 0.7071 or four of 0.5. The nearest one is the one with the largest dot product with q, which means comparing the largest magnitude, the sum of the two largest times 0.7071, and half the sum of all four. For the tilted cube these are about 0.966, 0.866 and 0.612, so the single component wins and the result is the identity. The five candidates then reach faces 0, 5, 4, 3 and 2, each with its upright angle.

The comparison does not depend on the length of q, which matters because `Slerp` is documented as returning a result that is not normalised. Ties between components are broken by index, with w first, so the outcome does not depend on the sort and a zero quaternion settles as the identity. A quaternion with a non-finite component also becomes the identity, in line with how a broken orientation reads elsewhere; today its roll would reach `std::lround` as NaN, whose result is unspecified.

Settled input has to keep its exact angles, including the choice between 180 and -180, which can hang on the sign of a zero in `atan2`. I therefore copy the sign of every component of q, zeros included. With settled components, a side-face candidate that passes neither 0.7 test has four parts of equal size, so the zero checks have no work left, and equality of x and y amounts to their having the same sign. Comparing signs says that directly and does not depend on two products rounding identically.

On the calling side, the grid aligns the current cube to `turn.to`, and `turn.to` is built by multiplying a quarter turn onto `turn.from`, which elsewhere receives a `Slerp` result. An in-between rotation can therefore probably reach `AlignLetters` if a turn starts before the last one has finished, though the order of those steps still has to be checked. No signature changes, so callers need no adjustment.

Tests should pin the tilt at 30 degrees to face 0 and at 60 degrees to face 4, and the 120 degree Y turn to face 2. They should check that aligning for a 30 degree tilt gives the same letter angles as aligning for the identity, and that scaling the quaternion changes nothing. A sweep over all settled orientations should confirm the present faces and angles, and NaN input should still read as face 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quaternions, rotation matrices, the front face of a turned cube and the
-// in-plane angles that keep each letter upright.
+// in-plane angles that keep each letter upright. A cube caught between two
+// quarter turns is read as the settled cube it is nearest to.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,15 +11,32 @@
 namespace {
 
 constexpr float kQuarterAngle = 0.7853982f;  // pi / 4: half of a quarter turn
-constexpr double kDegreesPerRadian = 57.29577957855229;
+constexpr float kHalfRoot = 0.70710678f;     // sqrt(1 / 2)
 constexpr double kPi = 3.14159265358979323846;
 
-// Degrees in [0, 360) rounded to a whole degree the way the faces are told apart.
-int WholeDegrees(double radians) {
-  if (!std::isfinite(radians)) return 0;  // a broken orientation reads as the front face
-  double degrees = radians * kDegreesPerRadian;
-  if (degrees < 0.0) degrees += 360.0;
-  return static_cast<int>(std::trunc(degrees + 0.5)) % 360;
+// The whole-quarter-turn orientation nearest to q, which may have any length.
+// Such an orientation has one, two or four parts of equal size and no others,
+// so the largest parts of q choose it. Signs, even those of zeros, are q's.
+Quaternion NearestSettled(const Quaternion& q) {
+  const float parts[4] = {q.w, q.x, q.y, q.z};
+  for (float part : parts)
+    if (!std::isfinite(part)) return {};  // a broken orientation reads as unturned
+  int order[4] = {0, 1, 2, 3};  // largest part first, equal ones by index
+  std::sort(order, order + 4, [&parts](int a, int b) {
+    const float sizeA = std::fabs(parts[a]), sizeB = std::fabs(parts[b]);
+    return sizeA != sizeB ? sizeA > sizeB : a < b;
+  });
+  const float one = std::fabs(parts[order[0]]);
+  const float two = one + std::fabs(parts[order[1]]);
+  const float four = two + std::fabs(parts[order[2]]) + std::fabs(parts[order[3]]);
+  int count = 1;
+  if (two * kHalfRoot > one) count = 2;
+  if (four * 0.5f > std::max(one, two * kHalfRoot)) count = 4;
+  const float size = count == 1 ? 1.0f : count == 2 ? kHalfRoot : 0.5f;
+  float settled[4];
+  for (int i = 0; i < 4; ++i)
+    settled[order[i]] = std::copysign(i < count ? size : 0.0f, parts[order[i]]);
+  return {settled[1], settled[2], settled[3], settled[0]};
 }
 
 }  // namespace
@@ -82,22 +101,15 @@
 }
 
 int FrontFaceOf(const Matrix4& r) {
-  // asin needs its argument in [-1, 1]; unnormalised turns can stray a hair.
-  double sinY = r.At(2, 0);
-  if (sinY > 1.0) sinY = 1.0;
-  if (sinY < -1.0) sinY = -1.0;
-  const double yAngle = -std::asin(sinY);
-  const double k = std::cos(yAngle);
-  double xAngle = 0.0;
-  if (std::fabs(k) > 0.0005) xAngle = std::atan2(r.At(2, 1) / k, r.At(2, 2) / k);
-  const int ax = WholeDegrees(xAngle);
-  const int ay = WholeDegrees(yAngle);
-  if (ax == 180) return 1;
-  if (ax == 0 && ay == 0) return 0;
-  if (ay == 90) return 2;
-  if (ay == 270) return 3;
-  if (ax == 90) return 4;
-  return 5;
+  // The bottom row tells how far each of the cube's own axes points at the
+  // viewer: the longest entry names the axis in front, its sign the face.
+  const float x = r.At(2, 0), y = r.At(2, 1), z = r.At(2, 2);
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    return 0;  // a broken orientation reads as the front face
+  const float sizeX = std::fabs(x), sizeY = std::fabs(y), sizeZ = std::fabs(z);
+  if (sizeZ >= sizeX && sizeZ >= sizeY) return z < 0.0f ? 1 : 0;
+  if (sizeX >= sizeY) return x < 0.0f ? 2 : 3;
+  return y > 0.0f ? 4 : 5;
 }
 
 int LetterCube::UpdateFrontFace() {
@@ -106,12 +118,14 @@
 }
 
 void LetterCube::AlignLetters(const Quaternion& q) {
+  // The angles below only make sense for whole quarter turns.
+  const Quaternion settled = NearestSettled(q);
   const Quaternion candidates[5] = {
-      q,
-      Multiply(TurnQuaternion(TurnKind::TurnUp), q),
-      Multiply(TurnQuaternion(TurnKind::TurnDown), q),
-      Multiply(TurnQuaternion(TurnKind::TurnLeft), q),
-      Multiply(TurnQuaternion(TurnKind::TurnRight), q),
+      settled,
+      Multiply(TurnQuaternion(TurnKind::TurnUp), settled),
+      Multiply(TurnQuaternion(TurnKind::TurnDown), settled),
+      Multiply(TurnQuaternion(TurnKind::TurnLeft), settled),
+      Multiply(TurnQuaternion(TurnKind::TurnRight), settled),
   };
   for (const Quaternion& c : candidates) {
     const double roll = -(180.0 / kPi) * std::atan2(2.0 * (c.w * c.z + c.x * c.y),
@@ -132,7 +146,7 @@
           angle = 0.0f;
         else if (std::fabs(c.x) > 0.7f && std::fabs(c.z) > 0.7f)
           angle = 180.0f;
-        else if (c.x == 0.0f || c.y == 0.0f || c.z == 0.0f || c.w == 0.0f || c.y == c.x)
+        else if ((c.x < 0.0f) == (c.y < 0.0f))  // four equal parts: the signs decide
           angle = 90.0f;
         else
           angle = -90.0f;
